When a player leaves the entry room, the players after them move up a slot at the next enumeration, but what the table knows about them does not move along. Their ready flag, machine and other status are lost until their next block arrives. A player in the table who leaves while the player list is being read can also be put back.

Each player's status should stay with that player when slots are reassigned. Players new to the table should start blank, and departures during an enumeration should hold. Slot order, results and log lines must stay the same.

EnumeratePlayers reads the list of ids from the transport, then handles one player at a time. For each player it calls GetPlayerInfo, takes PeerLock, and writes the id and the name into slot i, and for the local player also the table's local player id. After the loop it clears every slot from count up. Only the identity of a player is ever written, so nothing in these lines deals with the status that the slots also hold.

That matters as soon as a player changes slots. Take a host with id 1 in slot 0, player 2 in slot 1 with machine 4 and ready set, and player 3 in slot 2 with machine 7 and not ready. Player 2 leaves, and the next list is 1, 3. The present loop calls SetSlotPlayer(1, 3) and SetSlotName for id 3, and the final loop then clears slot 2. Machine 7, which was the only record of player 3's choice, is gone.

What slot 1 shows instead is probably player 2's status. RemovePlayer is declared to set the id to 0 and make the slot inactive, and SetSlotPlayer to give the slot an id and make it active. Neither promises to touch the other fields. So player 3 probably appears with machine 4 and ready set until one of its own blocks arrives. Blocks are sent once per frame, so this is usually short, but they travel unreliably and a lost one prolongs it.

The second weakness is the lock being taken per slot. The handler runs on the transport's thread and may get in between two slots. If a block from player 3 arrives after slot 0 is written but before slot 1 is, it goes into slot 2, where player 3 still is. The loop then gives slot 1 to player 3 and clears slot 2, so the block that has just arrived is thrown away.

A departure can be undone in the same way. Suppose GetPlayerInfo for player 2 has returned Ok, and the handler then processes the DestroyPlayer for player 2 before the loop takes the lock. RemovePlayer empties the slot, and SetSlotPlayer(1, 2) fills it again right afterwards. In the entry room the handler asks for another enumeration, which repairs this a frame later. If the host phase has already passed 2, no enumeration is asked for, and an absent player stays active in the table. AllSlotsReady looks at every active slot, so that one could hold it back.

Both problems come from mixing reading with writing, so I separate the two. EnumeratePlayers first collects the information of all players without touching the table. Then it takes PeerLock once, and a helper, PlaceRoster, rewrites all eight slots. Holding the lock over the whole existing loop would be shorter, but it is not allowed: the table's rules say never to call the peer session while holding the lock, and GetPlayerInfo is such a call.

The collected players go into a Roster, an array with one optional PeerPlayerInfo per slot. An empty entry means either that the information could not be read or that the list is shorter than that. Both cases already end in a cleared slot today, so PlaceRoster needs no separate count. An unreadable player still leaves its own slot empty and the players after it do not close up, which is what the header promises.

PlaceRoster copies the slots as they are when it takes over, and looks up each listed player in that copy by id. If the player is there, the whole slot record is copied to the new position. The copy is needed because the slots are overwritten in ascending order, and a source slot could otherwise be gone before it is read. It is made after the transport has been read, so a block received during the reading moves along too. With the first example, slot 1 now holds id 3, machine 7 and ready 0, and slot 2 is cleared.

The lookup has to test the active flag as well as the id. Reset gives every inactive slot its own index as id, so after a reset slot 1 has id 1 without any player in it. Comparing ids alone would take that slot for the host's.

For departures I need to know who left during the reading, and this file alone cannot give the class a new member. The table itself can answer the question. I copy the slots under the lock before the list is read. A listed player who was active in that first copy but is not active when PlaceRoster starts can only have been removed by the handler in between, so the slot stays clear. In the second example, player 2 stays out and player 3 remains in slot 2.

The first copy has to come before the call that reads the list. If it came afterwards, a departure handled between the two would be missing from the copy, and player 2 would look like a newcomer. One narrow case remains outside this comparison: a player who joins and leaves again before ever getting a slot. In the entry room the handler's request for another enumeration covers that, and I accept it for the moment the race begins.

A player found in neither copy is new to the table. Here I write a default CNetPlayerSlot before calling SetSlotPlayer. ClearSlot would not be enough, because it leaves the slot as Reset does, and Reset keeps the transmission and phase. A newcomer would then show the phase of whoever had the slot before. This is a visible difference for a reader of the slots, but only until the newcomer's first block. Slots without a player still go through ClearSlot, exactly as now.

The rest of the behaviour stays as it is. The log calls keep their texts and order, since they all belong to the reading part. A failed list read returns before the table is written, and a failed GetPlayerInfo is still logged through Fail without ending the enumeration. The entry room calls SendState every frame and needs no change. Two copies of eight 84-byte records per enumeration are negligible, because enumerations happen only around joins and departures.

Tests should use a transport double whose list can change. One should give players 2 and 3 different machines and ready flags, remove player 2, enumerate, and check that slot 1 holds player 3's own values and slot 2 is inactive. Another should send DestroyPlayer for player 2 from inside GetPlayerInfo for player 3, with the host phase at 3, and expect slot 1 to stay inactive and player 3 to stay in slot 2. A third should deliver a block from player 3 during the same call and check that its values survive the move. The last should set a phase in an empty slot and check that a newcomer there starts at phase 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer session over a platform transport and mirrors it into a CNetPlayerTable. Init
  * creates the transport with this object as its event sink. Host or Connect then resets the table
- * and opens the session, and EnumeratePlayers copies the transport's player list into the slots.
+ * and opens the session. EnumeratePlayers first reads the transport's player list and then places
+ * the players in the slots in one step, each with the status the table already holds for it.
  * The transport thread's handler and the main thread share the table under PeerLock(). They also
  * share reenumerate_, which the handler sets on joins and departures and SendState consumes once
  * per frame.
@@ -9,8 +10,10 @@
 #include "net/peer_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/network_config.h"
 #include "net/network_log.h"
@@ -32,9 +35,62 @@
     out[length] = '\0';
 }
 
+using SlotArray = std::array<CNetPlayerSlot, CNetPlayerTable::kSlotCount>;
+
+// The players of one enumeration, entry i for slot i. An entry is empty past the last player and
+// for a player whose information could not be read.
+using Roster = std::array<std::optional<platform::PeerPlayerInfo>, CNetPlayerTable::kSlotCount>;
+static_assert(CPeerNetwork::kMaxPlayers <= CNetPlayerTable::kSlotCount);
+
+// The caller holds PeerLock.
+SlotArray CopySlots(const CNetPlayerTable& table) {
+    SlotArray copy;
+    std::copy(std::begin(table.slots), std::end(table.slots), copy.begin());
+    return copy;
+}
+
+// The active slot holding the player, nullptr when none. The id alone does not tell: after a Reset
+// the inactive slot 1 holds id 1.
+const CNetPlayerSlot* FindActiveSlot(const SlotArray& slots, uint32_t id) {
+    for (const CNetPlayerSlot& slot : slots) {
+        if (slot.active != 0 && slot.playerId == id) return &slot;
+    }
+    return nullptr;
+}
+
 int Fail(PeerResult result) {
     LogNetwork("Failed by %s.\n", platform::PeerResultName(result));
     return static_cast<int>(result);
+}
+
+// Rewrites every slot from the roster; the caller holds PeerLock throughout, so the handler sees
+// either the old order or the new one. before is a copy of the slots from the start of the
+// enumeration.
+void PlaceRoster(CNetPlayerTable& table, const Roster& roster, const SlotArray& before) {
+    // The status to move comes from the slots as they are now, so that a block received since
+    // before was taken is kept. The copy is needed because the loop overwrites the slots.
+    const SlotArray current = CopySlots(table);
+    for (int i = 0; i < CNetPlayerTable::kSlotCount; ++i) {
+        table.ClearSlot(i);
+        const std::optional<platform::PeerPlayerInfo>& player = roster[i];
+        if (!player) continue;
+        const CNetPlayerSlot* status = FindActiveSlot(current, player->id);
+        if (status) {
+            // With players 1, 2 and 3 in slots 0 to 2 and 2 gone, 3 takes its machine and ready
+            // flag along to slot 1.
+            table.slots[i] = *status;
+        } else if (FindActiveSlot(before, player->id)) {
+            // The handler removed this player after the enumeration began: the slot stays empty.
+            continue;
+        } else {
+            // New to the table. ClearSlot keeps the transmission and phase of the slot's last
+            // player, so the newcomer gets a blank slot instead.
+            table.slots[i] = CNetPlayerSlot{};
+            table.SetSlotPlayer(i, player->id);
+        }
+        if (player->local) table.SetLocalPlayerId(player->id);
+        table.SetSlotName(player->id, player->name);
+    }
 }
 
 }  // namespace
@@ -100,12 +156,22 @@
     return 0;
 }
 
-// The list is read without PeerLock, and the lock is then taken per slot, so the handler may run
-// between slots. Without a transport it returns NotInSession with no "Failed" log line, and a
-// failed list read returns before any slot changes.
+// Works in two parts. The list and each player's information are read without PeerLock, since the
+// transport must not be called under it, and the handler may run meanwhile. All slots are then
+// written under one lock, which keeps what the handler did in between: received blocks move with
+// their player, and a player removed from its slot is not put back.
+// Without a transport it returns NotInSession with no "Failed" log line, and a failed list read
+// returns before any slot changes.
 int CPeerNetwork::EnumeratePlayers() {
     if (!peer_) return static_cast<int>(PeerResult::NotInSession);
     LogNetwork("Enumerating players...\n");
+    // Taken before the list is read: a player active here and missing from the slots afterwards has
+    // left in the meantime, even if the list still names it.
+    SlotArray before;
+    {
+        std::lock_guard lock(PeerLock());
+        before = CopySlots(table_);
+    }
     uint32_t ids[platform::kPeerMaxPlayers] = {};
     int count = 0;
     if (const PeerResult result = peer_->EnumeratePlayers(ids, count); result != PeerResult::Ok) return Fail(result);
@@ -113,26 +179,22 @@
     count = std::clamp(count, 0, kMaxPlayers);
     LogNetwork("Succeeded. (%d)\n", count);
 
+    Roster roster;
     for (int i = 0; i < count; ++i) {
         LogNetwork("Getting peer info (%d)...\n", i);
         platform::PeerPlayerInfo info;
         if (const PeerResult result = peer_->GetPlayerInfo(ids[i], info); result != PeerResult::Ok) {
-            // Gone since the list was read: the slot stays empty rather than half filled.
+            // Gone since the list was read: the entry stays empty, and so will the slot.
             Fail(result);
-            std::lock_guard lock(PeerLock());
-            table_.ClearSlot(i);
             continue;
         }
         LogNetwork("Succeeded. (%s)\n", info.name);
-        std::lock_guard lock(PeerLock());
-        table_.SetSlotPlayer(i, info.id);
-        if (info.local) table_.SetLocalPlayerId(info.id);
-        table_.SetSlotName(info.id, info.name);
-    }
+        roster[i] = info;
+    }
+    // With three players, entries 3 to kSlotCount - 1 are empty and their slots are cleared,
+    // dropping players who left since the previous enumeration.
     std::lock_guard lock(PeerLock());
-    // With three players, slots 3 to kSlotCount - 1 are cleared, dropping players who left since
-    // the previous enumeration.
-    for (int i = count; i < CNetPlayerTable::kSlotCount; ++i) table_.ClearSlot(i);
+    PlaceRoster(table_, roster, before);
     return 0;
 }
 
@@ -155,7 +217,9 @@
 }
 
 // The whole switch runs under PeerLock. A DestroyPlayer clears its player at once at any phase,
-// but re-enumeration is asked for only up to kLastRoomPhase.
+// but re-enumeration is asked for only up to kLastRoomPhase. An enumeration that is reading the
+// player list at that moment finds the slot emptied and leaves it so; past kLastRoomPhase no later
+// enumeration would correct it.
 void CPeerNetwork::PeerMessageHandler(const platform::PeerMessage& message) {
     std::lock_guard lock(PeerLock());
     switch (message.kind) {
@@ -167,7 +231,8 @@
             break;
         case platform::PeerMessageKind::DestroyPlayer:
             table_.RemovePlayer(message.playerId);
-            // The players after the one who left move up a slot at the next enumeration.
+            // The players after the one who left move up a slot at the next enumeration, and their
+            // status moves with them.
             if (table_.GetWord3() <= kLastRoomPhase) reenumerate_ = true;
             break;
         case platform::PeerMessageKind::SessionEnded:
